Loading a gamepad mappings file can lose lines silently or complain about good ones. A UTF-8 byte order mark makes a leading comment count as a bad line and costs a leading mapping. After a NUL byte the remaining mappings vanish unreported, and so does a line too long for GLFW's buffer. Lines of only NULs and blanks count as bad.

The mark should be ignored, and a NUL should spoil at most its own line. Lines dropped for a NUL or their length should be counted. If GLFW refuses the whole update, say that instead of giving a line count. Players rely on this message to repair their file.

The loader reads the mappings file into `text`, hands all of it to `glfwUpdateGamepadMappings`, and then adds up three numbers: the errors GLFW raised, the result of `linesNotMappings(text)`, and 1 if the call failed. That sum is printed as a number of lines in the file. It is only right if GLFW and `linesNotMappings` look at the same lines and together account for each bad one exactly once, and there are several inputs for which they do not.

The first is a UTF-8 byte order mark, which some editors write at the start of a file. `linesNotMappings` starts at offset 0, so the first line begins with the byte 0xEF. That byte is neither '#' nor a hex digit, so the line is counted whatever follows the mark. GLFW passes over it for the same reason. A leading comment therefore produces a false complaint, while a leading mapping is really lost although its visible text is correct.

The second is a NUL byte. GLFW receives `text.c_str()`, so for GLFW the text ends at the first NUL, while `linesNotMappings` works on the full `std::string` and carries on past it. A later line that starts with a hex digit looks fine to the counter, yet GLFW never gets it. Nobody reports that line, and the player only notices that the pad does not work.

The third is length. GLFW copies each mapping line into a 1024-byte buffer, terminator included, and skips a longer line without raising an error. The present check looks only at the start of a line, so such a line is dropped without a word. That limit is internal to GLFW and I am stating it from knowledge of the library, so it still has to be checked against the version the program links.

Two concrete inputs show the difference. Take a file holding the mark, then `# my pads`, then one valid mapping. Today the comment line counts as bad, `bad` is 1, and the message says that 1 of its lines is no mapping. With the mark skipped, the comment is recognised, the mapping goes to GLFW, `bad` is 0 and nothing is printed. Now take a valid mapping, a comment with a NUL in the middle, and a second valid mapping. Today GLFW stops inside the comment, the second mapping is lost, and `bad` is still 0. With the new code the comment is left out, both mappings reach GLFW, and `bad` is 0 because nothing is wrong.

The common cause is that one piece of code judges the lines while GLFW is given the raw text. So I let the function that judges the lines also build what GLFW receives. `mappingLines` returns the accepted lines, each followed by a newline, and the number of unreadable ones. `readsAsMapping` holds the test: a hex digit first, as now, a size below `kMappingLineBuffer`, and no NUL. A line that is neither blank nor a comment is either handed over, where GLFW may complain about it, or counted here, so the two counts cannot overlap on it.

I considered calling `glfwUpdateGamepadMappings` once per line, which would tie each error to its line. However, GLFW also refreshes the mappings of connected joysticks on each call, and a complaint raised by that refresh would probably repeat for each line and inflate the count. A single call with a cleaned string avoids that risk and keeps the accepted lines in file order, which matters if the file maps the same GUID twice. Merely cutting the mark off before the existing call would be smaller, but it would leave the NUL and length cases as they are.

NUL also joins space and tab in the set skipped when looking for a line's first meaningful character. This matters mostly for a file saved as UTF-16, where splitting on single '\r' and '\n' bytes leaves fragments that hold just a NUL. A little-endian UTF-16 file with its mark and the single line `03` followed by CRLF counts as 3 bad lines today: the line itself and two NUL fragments. With NUL treated as blank the fragments drop out and the count is 1. I do not convert UTF-16, because the database is a plain text format and a complaint about the file is the right answer there.

An indented mapping stays refused and counted. GLFW looks at the very first character of a line, and `readsAsMapping` does the same through `line[0]`. Trimming the indent would make more files load, but that is a different decision from counting correctly. Reading `line[0]` is safe, because the function is called only once a non-blank character has been found, so the line is not empty.

The last term of the sum, `added ? 0 : 1`, has a related flaw. If GLFW refuses the whole update, the failure is reported as a bad line, and probably as two, since the error callback has most likely counted the same failure already. No line of the file need be wrong in that case. I return early with a message that says GLFW took none of the lines, and `bad` then consists of line counts only. The wording of the ordinary message stays as it is.

For callers the signature does not change. The application passes a `gamecontrollerdb.txt` path under its config directory, or an empty string, and also calls `announceGamepads`, so a mapping that is no longer lost can also let a pad be recognised as a gamepad. A file of valid mappings, comments and blank lines, with no mark, NUL or overlong line, gives GLFW the same mappings as before, only without the comments and blank lines.

A test would have to go through `loadGamepadMappings` with GLFW initialised and `std::cout` captured, because the helpers sit in the unnamed namespace. It should pin down silence for a mark followed by a comment, a count of 1 for a mapping line containing a NUL, and the survival of a mapping after it. It should also check the length boundary: a line of 1023 characters is handed over, and one of 1024 is counted.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,28 +60,53 @@
     }
 }
 
+// GLFW copies a mapping's line to a buffer of this size, the ending NUL included, and drops a
+// longer line without a word.
+constexpr size_t kMappingLineBuffer = 1024;
+// Some editors write this before UTF-8 text; GLFW would take it for part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Skipped in search of a line's first character. The NUL is what splitting UTF-16 text at its
+// line ends leaves over.
+constexpr std::string_view kBlanks{" \t\0", 3};
+
 int mappingErrors = 0;  // GLFW's complaints while a mappings file is being added
 
 void countMappingError(int, const char*) {
     ++mappingErrors;
 }
 
-// Lines GLFW skips without a word: neither blank, nor a '#' comment, nor starting with a hex
-// digit as every mapping's GUID does.
-int linesNotMappings(const std::string& text) {
-    int count = 0;
-    size_t at = 0;
+// A mappings file sorted into what GLFW is to read and what it would lose without a word.
+struct MappingLines {
+    std::string text;    // the lines for GLFW, each with its line end
+    int unreadable = 0;  // the other lines that are neither blank nor a '#' comment
+};
+
+// True when GLFW takes this line, which is not empty, for a mapping: it starts with a hex digit
+// as every mapping's GUID does, fits GLFW's buffer, and has no NUL to end the text early.
+bool readsAsMapping(const std::string& line) {
+    return std::isxdigit(static_cast<unsigned char>(line[0])) &&
+           line.size() < kMappingLineBuffer && line.find('\0') == std::string::npos;
+}
+
+// Sorts the lines of a mappings file, past its byte order mark if it has one.
+MappingLines mappingLines(const std::string& text) {
+    MappingLines lines;
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    size_t at = marked ? kByteOrderMark.size() : 0;
     while (at < text.size()) {
         const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
         const std::string line = text.substr(at, end - at);
-        const size_t first = line.find_first_not_of(" \t");
-        if (first != std::string::npos && line[first] != '#' &&
-            !std::isxdigit(static_cast<unsigned char>(line[0]))) {
-            ++count;
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first != std::string::npos && line[first] != '#') {
+            if (readsAsMapping(line)) {
+                lines.text += line + '\n';
+            } else {
+                ++lines.unreadable;
+            }
         }
         at = end + 1;
     }
-    return count;
+    return lines;
 }
 
 }  // namespace
@@ -153,13 +180,19 @@
     }
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
-    // GLFW adds the lines it can read and complains through the error callback of the others,
-    // except lines that do not start like a mapping (a GUID's hex digits): those it passes over.
+    // GLFW adds the lines it can read and complains of malformed ones through the error callback.
+    // The lines it would lose without a word are counted beforehand and not handed to it.
+    const MappingLines lines = mappingLines(text);
     mappingErrors = 0;
     const GLFWerrorfun previous = glfwSetErrorCallback(countMappingError);
-    const int added = glfwUpdateGamepadMappings(text.c_str());
+    const int added = glfwUpdateGamepadMappings(lines.text.c_str());
     glfwSetErrorCallback(previous);
-    const int bad = mappingErrors + linesNotMappings(text) + (added ? 0 : 1);
+    if (!added) {
+        std::cout << refused << "GLFW took none of its lines; GLFW's own mappings stay"
+                  << std::endl;
+        return;
+    }
+    const int bad = mappingErrors + lines.unreadable;
     if (bad > 0) {
         std::cout << refused << bad
                   << " of its lines are no mappings GLFW can read (the SDL game controller "
